Copying a colour ramp keeps whatever node order its source has. A ramp filled in by hand without its pointer table, or whose node positions changed after it was built, therefore stays out of order and samples wrongly. A copy, including one onto itself, should come out in ascending position order, with equal positions keeping their order.

ColorRampCopy reads each node through src->pColorList, or from src->colorData at the same index when the pointer is null, and stores it at that index in nodes. Nothing there compares parm values, so the result is sorted only if the source table already was. The null fallback is the weak spot, because colorData is storage and need not be in ascending order. The same happens when someone changes a node's parm after the ramp is built, since the table then describes an order that no longer holds. ColorRampEval depends on ascending order as it walks.

Take three nodes whose storage positions are 0.0, 1.0 and 0.5, with every pointer null. Today nodes receives 0.0, 1.0, 0.5 in that order, and a walk for 0.6 would probably stop at the 1.0 node and never use the 0.5 one. With the new loop, the third node finds 1.0 > 0.5, moves 1.0 up one place and lands at index 1, so nodes holds 0.0, 0.5, 1.0. A source whose table already yields 0.0, 0.5, 1.0 gives exactly those three in both versions.

I sort while filling nodes because that array is already detached from both ramps, so copying a ramp onto itself stays safe. Sorting only after a null fallback would miss the changed positions, and making ColorRampEval tolerate disorder would put the cost on every sample instead of on a copy. With at most COLOR_RAMP_MAX_NODES entries, an insertion sort is cheap, and an ordered source costs one comparison per node after the first.

The comparison is strictly greater, so nodes at the same position keep the source order, which matters for a hard colour step. A position that is not a number compares false and stays where it arrives. The particle library copies a parameter set's ramp into a pool, and an ordered ramp there comes through as before. A test should pin the null-table example, a ramp copied onto itself after a parm change, and two equal positions with different colours. The comment above the functions also has to say that the copy sorts.

@@ -7,7 +7,9 @@
 
 // Builds, copies and samples ramps through pColorList, a table of pointers in ascending parm order
 // over the ramp's own colorData. ColorRampInitParms sorts by insertion and drops input beyond
-// COLOR_RAMP_MAX_NODES, while ColorRampCopy lays the nodes out again in sorted order.
+// COLOR_RAMP_MAX_NODES, while ColorRampCopy lays the nodes out in ascending order in colorData
+// itself. It sorts a source that is out of order, so a ramp filled in by hand with a null
+// pColorList, or one whose positions changed after it was built, can be copied onto itself.
 // ColorRampEval depends on that order as it walks from the caller's start index. Since the
 // pointers aim into the ramp itself, a bytewise copy must be followed by ColorRampCopy.
 void ColorRampInitParms(ColorRampT* ramp, const ColorRampParmT* parm) {
@@ -40,9 +42,16 @@
     const u32 n = src->numColors < COLOR_RAMP_MAX_NODES ? src->numColors : u32(COLOR_RAMP_MAX_NODES);
     // Through a copy: src may be dst, or point into dst's storage.
     ColorNodeT nodes[COLOR_RAMP_MAX_NODES];
-    // A null pointer falls back to the storage entry of the same index.
-    for (u32 i = 0; i < n; i++)
-        nodes[i] = src->pColorList[i] ? *src->pColorList[i] : src->colorData[i];
+    for (u32 i = 0; i < n; i++) {
+        // A null pointer falls back to the storage entry of the same index.
+        const ColorNodeT& node = src->pColorList[i] ? *src->pColorList[i] : src->colorData[i];
+        // Storage need not be in order, so each node moves down past those beyond it. For positions
+        // 0.0, 1.0 and 0.5 the third gets place 1; equal positions keep the source's order.
+        u32 at = i;
+        for (; at > 0 && nodes[at - 1].parm > node.parm; at--)
+            nodes[at] = nodes[at - 1];
+        nodes[at] = node;
+    }
     dst->numColors = u16(n);
     dst->interpType = src->interpType;
     for (u32 i = 0; i < COLOR_RAMP_MAX_NODES; i++)
